Sorted list and combo boxes are meant to show their lines alphabetically, but a line beginning with an umlaut or accented Latin letter lands below "Z": "Ärger" comes after "Zoll", and "Straße" comes after "Strauch". Users look in the wrong place and may think an entry is missing. Such letters should sort with their base letter, whether the accent is part of the character or follows it as a combining mark, and "ß" should sort as "ss". Texts that differ only in this way should keep a fixed order. Plain ASCII texts must keep today's order, and filling a box at once or line by line must give the same result.

The sort order is decided in two spots that have to agree. SortedPosition runs a binary search with Before and answers where one new line goes. SortedOrder sorts a whole list of texts at once with its own comparator. Both compare case-folded texts by UTF-16 code unit and fall back to a case-sensitive comparison when the folded texts are equal.

Case folding is the only equivalence they know. Folding turns "Ä" into "ä", which is U+00E4, or 228. The ASCII letters end at "z", which is 122. Every text starting with "ä", "ö" or "ü" therefore sorts after every text starting with an ASCII letter. The same happens in the middle of a word, because "ß" is 223 and so is also greater than any ASCII letter.

Take the texts "Ärger", "Berg" and "Zoll" in that order. Today SortedOrder returns 1, 2, 0, so "Ärger" is shown last. SortedPosition agrees with that: in a box holding "Berg" and "Zoll", it compares "Ärger" with "Zoll" first, finds 228 greater than 122, moves low to 2 and returns 2. The two functions are consistent with each other, but the result is not alphabetical.

The fix is to compare a sort key first and use today's comparison only to break ties. The key is the text with each Latin letter reduced to its base letter, then case-folded, with "ß" written as "ss". For the three texts above the keys are "arger", "berg" and "zoll", so SortedOrder returns 0, 1, 2. SortedPosition finds "arger" below "zoll" and then below "berg", and returns 0.

Qt already has the data for the base letter. QChar::decompositionTag says whether a character has a canonical decomposition, and QChar::decomposition returns it, with the base letter first. I repeat the step while the result still decomposes, because some characters may need more than one step: the Angstrom sign, for instance, is canonically "Å", which is in turn "A" with a ring. The reduction has to come before the folding. "İ" has no simple case folding of its own, but its base letter is a capital "I", which still has to become "i".

I restrict the reduction to the Latin script. In Cyrillic, "й" also has a canonical decomposition, yet it is a separate letter that directly follows "и" in the alphabet and in Unicode. Reducing it would mix the two and break an order that is right today. For the same reason I do not normalise the whole text to its decomposed form, which would split such letters in every script.

The same word can also arrive decomposed, as "A" followed by the combining mark U+0308. Today that spelling sorts differently from the precomposed one: it stays among the "A" texts but falls after "Azur", because the mark is greater than "z". If the key leaves out a nonspacing mark that follows a Latin letter, both spellings get the key "arger". Marks after letters of other scripts stay in the key.

"ß" has no decomposition, so it needs a rule of its own. German dictionaries sort it as "ss". Today "Strauch" comes before "Straße", since "u" is 117 and "ß" is 223. With the keys "strauch" and "strasse", "s" is less than "u" and "Straße" comes first. The capital "ẞ" folds to "ß" and gets the same treatment. Letters such as "ø", which have no canonical decomposition, keep their present place; where they belong depends on the language.

Different texts can now share a key, for example "Arger" and "Ärger". That is why the present comparison stays behind the key: the folded texts decide next, then the case-sensitive comparison. The plain spelling comes first because "a" is less than "ä", and only identical texts compare as equal. With std::stable_sort, identical texts then still keep their given order.

For texts made of ASCII only, the key is exactly the folded text that is compared today. The first step therefore decides as it does now, and a tie reaches the same case-sensitive comparison. This matters because many lines in these boxes are probably host names and account names, and their order should not move.

QCollator would be the obvious alternative, but I do not want it here. Its order depends on the locale, and it may treat punctuation differently from today, which could reorder lines such as "pop.provider.example / anna". A key built from the character data gives the same order on every machine.

Cost needs some care, since the comment in SortedOrder says that folding anew in each comparison is too slow for a long list. I keep its structure: one shared string holds all keys, each text is reduced once, and the comparator compares views, turning to the texts only when the keys are equal. The reserved size becomes an estimate, because "ß" adds a unit, but the string simply grows if necessary. SortedPosition builds the key of the new text once and one key per line it probes, which is a logarithmic number. ASCII characters skip the decomposition lookup.

Before becomes the single rule for both functions and takes the two keys along with the two texts. Until now SortedOrder restated the rule in its lambda, and keeping two versions of a three-step comparison in agreement would be fragile. The word list box relies on both functions as well, so it follows the new order without any change of its own. Moving a line to another row should be harmless for the pages, since the line's item data, not its row, identifies the entry.

Tests should pin down the order of "Ärger", "Berg" and "Zoll", the "Straße" and "Strauch" pair, and the position of the decomposed spelling. They should also check that "Arger" precedes "Ärger" and that "й" stays after "и". The most valuable check fills one sorted box with SetLines and another with AddLine from the same mixed texts and expects equal Lines, because that covers the agreement between SortedOrder and SortedPosition. A list of ASCII texts in mixed case should confirm that today's order holds.

@@ -21,8 +21,59 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
-bool Before(const QString& a, const QString& b)
-{
+// The letter that a Latin letter with an umlaut or accent is built on ("A"
+// of "Ä"); any other character as it is. Other scripts are left alone: in
+// some of them the composed character is a letter with a place of its own.
+char32_t BaseLetter(char32_t c)
+{
+    while (c > 0x7F && QChar::script(c) == QChar::Script_Latin && QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
+
+// Appends what a text sorts by first: its characters without regard to
+// case, Latin letters without their accents, and "ß" as "ss". The key of an
+// ASCII text is the text in lower case.
+void AppendSortKey(std::u16string& keys, const QString& text)
+{
+    bool afterLatin = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // An accent may also follow its letter as a character of its own.
+        if (afterLatin && c > 0x7F && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        // Folded last: the base letter of a capital is a capital.
+        c = QChar::toCaseFolded(BaseLetter(c));
+        afterLatin = QChar::script(c) == QChar::Script_Latin;
+        if (c == U'\u00DF') {
+            keys += u"ss";
+        } else if (QChar::requiresSurrogates(c)) {
+            keys += QChar::highSurrogate(c);
+            keys += QChar::lowSurrogate(c);
+        } else {
+            keys += static_cast<char16_t>(c);
+        }
+    }
+}
+
+std::u16string SortKey(const QString& text)
+{
+    std::u16string key;
+    key.reserve(static_cast<std::size_t>(text.size()));
+    AppendSortKey(key, text);
+    return key;
+}
+
+// The one rule of a sorted box's order. The sort keys decide; texts with
+// the same key ("Arger", "Ärger") still have a fixed order, by the texts.
+bool Before(std::u16string_view aKey, const QString& a, std::u16string_view bKey, const QString& b)
+{
+    if (const int byKey = aKey.compare(bKey); byKey != 0)
+        return byKey < 0;
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
@@ -69,11 +120,13 @@
 
 int SortedPosition(int count, const std::function<QString(int)>& lineAt, const QString& text)
 {
+    const std::u16string key = SortKey(text);
     int low = 0;
     int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (Before(text, lineAt(middle)))
+        const QString line = lineAt(middle);
+        if (Before(key, text, SortKey(line), line))
             high = middle;
         else
             low = middle + 1;
@@ -83,40 +136,29 @@
 
 std::vector<int> SortedOrder(const QStringList& texts)
 {
-    // Each text is folded once, and the folded texts compare unit by unit
-    // as a comparison without regard to case would: such a comparison folds
-    // its characters anew every time, and a long list's sort makes millions.
-    std::u16string folded;
+    // Each text's sort key is made once, and the keys compare unit by unit:
+    // making them anew for every comparison would be slow, as a long list's
+    // sort makes millions. All keys lie in one string, one after the other.
+    std::u16string keys;
     std::size_t units = 0;
     for (const QString& text : texts)
         units += static_cast<std::size_t>(text.size());
-    folded.reserve(units);
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // of folded, by text
+    keys.reserve(units); // about: a key may be a little longer or shorter
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // of keys, by text
     spans.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts) {
-        const std::size_t start = folded.size();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-                folded += QChar::highSurrogate(f);
-                folded += QChar::lowSurrogate(f);
-                ++i;
-            } else {
-                folded += static_cast<char16_t>(QChar::toCaseFolded(c.unicode()));
-            }
-        }
-        spans.emplace_back(start, folded.size() - start);
+        const std::size_t start = keys.size();
+        AppendSortKey(keys, text);
+        spans.emplace_back(start, keys.size() - start);
     }
     const auto key = [&](int i) {
         const auto& span = spans[static_cast<std::size_t>(i)];
-        return std::u16string_view(folded).substr(span.first, span.second);
+        return std::u16string_view(keys).substr(span.first, span.second);
     };
     std::vector<int> order(static_cast<std::size_t>(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byFolded = key(a).compare(key(b));
-        return byFolded != 0 ? byFolded < 0 : QString::compare(texts[a], texts[b], Qt::CaseSensitive) < 0;
+        return Before(key(a), texts[a], key(b), texts[b]);
     });
     return order;
 }
